Deleting a jingle or bed with its file moved to another folder fails whenever that folder is on a different disk. The user gets «Невозможно переименовать файл», and a file of the same name already in that folder has been deleted for nothing. Such a move should succeed, with the file keeping its modification time. A file already in the folder should be replaced only once the moved one is completely written there. If the element's own file cannot be removed afterwards, the user should be told and the row should stay. Moves within one disk should end as they do today.

The move in DeleteElement rests on a single fs::rename from sourceFile to the resolved target. A rename only works inside one file system. When the two paths lie on different ones, it fails with the error std::errc::cross_device_link and moves nothing. The present code treats that like any other failure and returns the message about renaming. Stored paths carry drive letters that the settings map to folders on disk, so an archive folder on another disk is a quite ordinary choice for the user.

The order of the steps makes it worse. RemoveFile(targetFile) runs first, then ForceFolder, and the rename comes last. By the time the rename discovers that the disks differ, a file that stood at the target is already gone. The comment above is_regular_file says a target should never be removed for a move that cannot happen, but that check only asks whether the source exists. It does not ask whether the move is possible.

Take a source of E:\BEDS\A\B.WAV and a target of D:\OLD\B.WAV, with E and D on different disks and an older B.WAV already in D:\OLD. Under the present lines, the older B.WAV is deleted, ForceFolder is satisfied because the folder exists, and fs::rename reports the cross-device error. The caller gets "Невозможно переименовать файл E:\BEDS\A\B.WAV\n в D:\OLD\B.WAV". The element has not moved, and the archive has lost a file.

The standard library has no portable question for whether two paths share a disk, so I let the rename answer it. MoveFileTo tries fs::rename straight onto the target first. On one disk that call is the whole move, and it replaces an ordinary file at the target by itself. Across disks it fails without touching either file, so trying it costs nothing. Comparing drive letters would be weaker, because two letters may map to folders on one disk, and a mount may sit inside a folder of a single letter.

For the cross-disk case, copying directly onto the target with overwrite_existing would be shorter, but a disk that fills up halfway would leave a truncated file where the older one was. Instead, CopyIntoFolder writes the copy under a free name in the target's own folder. Only when it is complete does MoveFileTo remove the older file and rename the copy into place. That last rename stays within one folder, so it does not meet the cross-device error again. The price is that the target disk briefly needs room for both files.

With the same example under the new lines, the first rename fails with cross_device_link, and B.WAV is copied to D:\OLD\moving0.tmp. The older B.WAV is then removed, moving0.tmp becomes D:\OLD\B.WAV, and finally E:\BEDS\A\B.WAV is removed. MoveFileTo returns Moved, so no message is returned here and the function goes on to the DELETE query. If D fills up during the copy, the partial moving0.tmp is removed, the renaming message comes back, and both B.WAV files are as they were.

The temporary name is deliberately short and not derived from the target. A suffix on a long file name could exceed the file system's limit, while moving0.tmp always fits. CopyIntoFolder counts upwards until a name is free, and copy_file without options refuses to overwrite an existing file. If another program takes the name between the check and the copy, the error is file_exists. In that case I leave the file alone, because it is not ours to delete.

A rename keeps a file's modification time, whereas a copy gets the current one. The library has a function that reads file dates, so a moved file should not look new merely because it crossed a disk. I therefore set the copy's last_write_time from the source. A failure there is ignored, since a wrong date is a poor reason to refuse a move whose contents arrived intact.

One new outcome has no counterpart in a rename: the copy is in place, but the source cannot be removed, perhaps because its folder is read-only. I return "Невозможно удалить файл " with the source path, and the row stays. The row then still points to a file that exists. I leave the finished copy at the target, because deleting it would not bring back the file it replaced, and a later attempt can simply replace it. The stored path cache is cleared before this return as well, since the target has changed on disk by then.

Errors other than cross_device_link keep the present sequence: RemoveFile on the target, then a rename. This preserves cases that a bare rename does not cover, such as an empty directory standing at the target path. It also keeps the existing messages, so a target that cannot be removed still gives "Невозможно удалить файл " with the target path. ForceFolder now has to run before the first rename. That does not alter which message appears, because a target that exists already has its folder.

Callers keep the same contract. The jingle page and the effects list both treat a non-empty string from DeleteElement as failure, so the extra message needs nothing from them. MoveFileTo returns a TMoveResult rather than text, because DeleteElement holds the stored spellings that the messages use. The comment on DeleteElement should mention the cross-disk case, and the remark about the error being set anew should refer to the one check that still follows it.

A test for this needs two file systems, so it should probably skip itself where a second writable one is unavailable. It should move an element over an older file of the same name and check the target's contents and modification time, the absence of the source, and that no moving0.tmp remains. On one disk, the tests should pin down that an existing target is still replaced, and that a non-empty directory at the target path still gives the message about deleting the target and leaves the source in place.

@@ -5,10 +5,12 @@
  * records back to regroup, shuffle, delete or rewrite them. Records hold paths relative to the
  * media folder, and FullPath joins the two when a file is needed. InUseMessage is a separate
  * question that DeleteElement does not ask, so a caller that cares must ask it first.
+ * DeleteElement may be given a folder on another disk; the file then gets there as a copy.
  */
 #include "office/library/ElementBase.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "office/library/LibraryTables.h"
 #include "office/shell/MediaElements.h"
@@ -88,6 +90,59 @@
     // remove sets the error anew, so a failed permission change matters only if the deletion fails
     // too.
     return fs::remove(file, error) && !error;
+}
+
+// Copies the file into the folder under a name that is free there and gives that name. When the
+// copy fails, the path is empty and no part of the copy is left.
+fs::path CopyIntoFolder(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    fs::path copy = folder / "moving0.tmp";
+    for (int number = 1; fs::exists(copy, error); ++number)
+        copy = folder / ("moving" + std::to_string(number) + ".tmp");
+    if (!fs::copy_file(file, copy, error)) {
+        // A name someone else took in the meantime is not ours to remove.
+        if (error != std::errc::file_exists)
+            RemoveFile(copy);
+        return {};
+    }
+    // A moved file keeps its date; one that cannot be set does not stop the move.
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (!error)
+        fs::last_write_time(copy, changed, error);
+    return copy;
+}
+
+enum class TMoveResult : uint8_t {
+    Moved,
+    TargetStays,  // what stands at the target could not be removed
+    NotMoved,
+    SourceStays,  // the target holds the file, but the source could not be removed
+};
+
+// Moves the file to the target, whose folder exists, over a file already there.
+TMoveResult MoveFileTo(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    // Within one disk this is the whole move, and it replaces a file at the target by itself.
+    fs::rename(source, target, error);
+    if (!error)
+        return TMoveResult::Moved;
+    // From another disk the file is first copied beside the target, so that a copy that fails
+    // costs neither the source nor the file at the target.
+    const bool otherDisk = error == std::errc::cross_device_link;
+    const fs::path ready = otherDisk ? CopyIntoFolder(source, target.parent_path()) : source;
+    if (ready.empty())
+        return TMoveResult::NotMoved;
+    const bool targetFree = RemoveFile(target);
+    if (targetFree)
+        fs::rename(ready, target, error);
+    if (!targetFree || error) {
+        if (otherDisk)
+            RemoveFile(ready);
+        return targetFree ? TMoveResult::NotMoved : TMoveResult::TargetStays;
+    }
+    return otherDisk && !RemoveFile(source) ? TMoveResult::SourceStays : TMoveResult::Moved;
 }
 
 }  // namespace
@@ -316,7 +371,8 @@
 }
 
 // The file is dealt with first and the rows last, so every early return with a message leaves the
-// rows in place. Mode 1 skips both file steps and deletes only the rows.
+// rows in place. Mode 1 skips both file steps and deletes only the rows. A move to another disk
+// removes the element's own file only when its copy stands at the target.
 std::string TElementBase::DeleteElement(const TMediaFileRec& element, int mode,
                                         const std::string& folder) const
 {
@@ -339,24 +395,26 @@
         // removed for a move that cannot happen.
         std::error_code error;
         // A target that does not exist yet makes equivalent return false with an error, which is
-        // the ordinary case and leads on to the move. The error is not read here, and the calls
-        // below set it anew.
+        // the ordinary case and leads on to the move. The error is not read here, and the check
+        // below sets it anew.
         if (target != source && !fs::equivalent(sourceFile, targetFile, error)) {
             if (!fs::is_regular_file(sourceFile, error))
                 return "Невозможно переименовать файл " + source + "\n в " + target;
-            // A file already at the target is replaced. It is removed beforehand with RemoveFile,
-            // which also copes with a read-only one.
-            if (!RemoveFile(targetFile))
-                return "Невозможно удалить файл " + target;
             const std::string targetFolder = StoredFolder(target);
             if (!ForceFolder(targetFolder))
                 return "Невозможно создать папку " + targetFolder;
-            // The target is resolved again, as its folder may have been created only just now.
-            fs::rename(sourceFile, ResolveStoredPath(target), error);
-            if (error)
+            // A file already at the target is replaced. The target is resolved again, as its
+            // folder may have been created only just now.
+            const TMoveResult result = MoveFileTo(sourceFile, ResolveStoredPath(target));
+            if (result == TMoveResult::TargetStays)
+                return "Невозможно удалить файл " + target;
+            if (result == TMoveResult::NotMoved)
                 return "Невозможно переименовать файл " + source + "\n в " + target;
             // Paths resolved before the move may no longer match what is on disk.
             ClearStoredPathCache();
+            // The row stays with the file it names; the copy at the target stays too.
+            if (result == TMoveResult::SourceStays)
+                return "Невозможно удалить файл " + source;
         }
     }
     TQuery query;
